In the shapes box, the outline colour button and the fill button can only open the fill-effect dialog. Giving several objects a colour that was just used, or the colour one of them already has, means picking it again by hand each time. A right-click on the outline button should offer the previous colour, the colour of the first selected shape or line that has one when several are selected, black, white, and the dialog. A right-click on the fill button should offer the previous fill and the dialog when only shapes are selected. Each choice is one undo step, and left clicks work as before.

Both buttons in the colour row have a single action today. A click on m_btnFillColor runs doClickFillShapes, and a click on m_btnOutlineColor runs pressShapesBtn(6), which leads to btnOutlineClrClk. Either way the user ends up in a modal dialog, even when the wanted value is already known to the program.

The program does know it. The outline command stores every applied colour under "PrevOuterOutLineColor", and applyShapeFill does not read the dialog at all. It hands each object to textpanels::applyPreviousFill with two key names, so the fill comes from the stored preferences. Repeating a colour or a fill therefore needs no new storage, only a way to ask for it.

Take a red rectangle followed by a blue line in the selection, with green as the stored colour. Under the present lines the loop in btnOutlineClrClk keeps the last colour it finds, so the dialog opens on blue. A user who wants both objects red has to mix red again by hand, and green is not offered either. With the menu, a right-click lists green as Previous Color, red as Color of First Object, then Black and White, and below a separator Other Color... for the dialog.

Choosing red there must do exactly what choosing red in the dialog does. The rectangle takes it through its outer outline, the line through its fill pattern, the preference and m_StartColor become red, and the button is painted red. So I move the write step out of btnOutlineClrClk into writeOutlineColor, which both paths call. A second copy of that callback would be an easy place for the two to drift apart.

writeOutlineColor takes the box by reference because it still has to set m_StartColor, which is a public member. I keep that assignment inside the callback, where it is now. Then a selection with nothing to write still leaves the preference and m_StartColor alone, and the value is in place before the step ends and selects the objects again.

Reading a colour gets the same treatment. The dialog's start colour and the menu's first colour both need to know that a line keeps its colour in the fill pattern and other objects in their outer outline. outlineColorOf holds that rule once. The loop in btnOutlineClrClk still lets the last object with a colour win, so the dialog opens on the same colour as before.

The menu deliberately offers the first colour rather than the last, because the last one is normally what the dialog already starts from. It counts only shapes and lines, since those are the objects the step changes. With one such object the entry would only give the object its own colour back, so it appears from two onwards. If none of them has a colour the entry is missing, and the same goes for Previous Color when no preference is stored.

For the fill, suppose two rectangles are selected and the previous fill was solid yellow. The dialog is primed from the first rectangle's own fill, so yellow has to be found again. Previous Fill calls applyShapeFill directly, and both rectangles take yellow as one step. The button title normally comes from the dialog record's brush type, which does not exist on this path, so I read the fill type of the first selected shape after the step and use titleOfFillType. An empty title leaves the old one, as the dialog path does.

The fill command refuses a selection that holds anything but shapes, and the menu has to refuse it too. This matters more than it seems, because applyPreviousFill also accepts single-line texts, so an unguarded call would fill a text under the "SHAPES" keys. holdsOnlyShapes makes that check for both, and it is also false for an empty selection, so the fill menu does not open without shapes.

The stored fill has limits that come from applyPreviousFill. A solid mode without a colour gives red, and a texture mode without a stored file changes nothing. I leave both alone, because the dialog path reads the same keys and Previous Fill should mean the same thing there and here.

I considered a list of recent colours. It would need a new stored setting and a way to compare colours, and it would only help after several choices. The previous colour, the first object's colour and the two fixed colours cover the repeated work without new saved data. I also considered a modifier key on the left click, but that is hard to discover, while a context menu shows what it will do and can be opened from the keyboard.

The slots live in buildControls because applyShapeFill and paintOutlineButton are private to the box, and the header is not changing. The menu functions are free functions that receive a callback, which keeps the lambdas short. The menus use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs just to show a menu. The dialog entry calls pressShapesBtn(6), the same route as the left click.

The new entry texts go through textpanels::localized. The string table returns the key itself when it has no entry, so they probably read correctly in English straight away, and translations can follow in the table. "Fill Shapes" is already the key of the dialog title, and I reuse it for the entry that opens that dialog.

A test should emit customContextMenuRequested on the outline button with the red rectangle and blue line selected, trigger Color of First Object, and check both colours, the preference and a single undo step. It should check that one shape alone gets no such entry, and that a photo alone gets no menu. For the fill button it should check that a shape plus a line opens no menu, and that Previous Fill changes all selected shapes and the title. The existing dialog cases should pass unchanged, above all the start colour taken from the last object.

@@ -1,5 +1,5 @@
-// The shapes box's outline colour and fill commands, which run the fill-effect dialog, and the
-// box's controls.
+// The shapes box's outline colour and fill commands, which run the fill-effect dialog, the menus
+// that repeat a colour or a fill without it, and the box's controls.
 #include "panels/text/QUBShapesBoxController.h"
 
 #include "panels/dialogs/CColourPicker.h"
@@ -15,14 +15,128 @@
 #include "pageobjects/CPaintShape.h"
 #include "platform/Strings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kOuterOutline = EffectKey::OuterOutline;
+// The swatch before a colour entry of the outline menu.
+constexpr QSize kEntrySwatch{16, 16};
+
+using ColorTaker = std::function<void(const platform::Color&)>;
+
+// A line's colour is that of its fill pattern, any other object's that of its outer outline.
+std::optional<platform::Color> outlineColorOf(const CPaintObj& object)
+{
+    if (const auto* line = dynamic_cast<const CPaintLine*>(&object))
+        return line->getLineColor();
+    return object.getColorPropertyValue(EffectProperty::OuterOutlineColor);
+}
+
+// Writes the colour to the selected shapes and lines as one step, for the dialog and the menu.
+void writeOutlineColor(QUBShapesBoxController& box, const platform::Color& chosen)
+{
+    effectpanels::StepStyle style;
+    style.markChanged = false;
+    effectpanels::writeStepOf(
+        textpanels::isShapeOrLine,
+        [&](CPaintObj& object) {
+            // The same two places outlineColorOf reads from.
+            if (object.isLineObject()) {
+                object.setPatternTypeForFill(0);
+                object.setPatternArgumentForFill(chosen);
+            } else {
+                object.m_bValueChanged = true;
+                object.setPatternTypeForOutline(kOuterOutline, 0);
+                object.setPatternArgumentForOutline(kOuterOutline, chosen);
+            }
+            // Stored inside the callback, so a selection with nothing to write leaves the
+            // preference and m_StartColor alone; with several objects the same value is simply
+            // stored again.
+            textpanels::setColorPreference(QStringLiteral("PrevOuterOutLineColor"), chosen);
+            box.m_StartColor = chosen;
+        },
+        style);
+}
+
+// False for an empty selection too.
+bool holdsOnlyShapes(const undo::PaintObjList& selection)
+{
+    for (const undo::PaintObjPtr& object : selection) {
+        if (!object->isShape())
+            return false;
+    }
+    return !selection.empty();
+}
+
+void addEntry(QMenu& menu, const char* titleKey, const std::function<void()>& run)
+{
+    QAction* entry = menu.addAction(textpanels::localized(titleKey));
+    QObject::connect(entry, &QAction::triggered, &menu, [run] { run(); });
+}
+
+void addColorEntry(QMenu& menu, const char* titleKey, const platform::Color& color,
+                   const ColorTaker& take)
+{
+    QAction* entry = menu.addAction(QIcon(textpanels::swatch(kEntrySwatch, color)),
+                                    textpanels::localized(titleKey));
+    QObject::connect(entry, &QAction::triggered, &menu, [take, color] { take(color); });
+}
+
+// Opens only when the selection holds a shape or a line. The first object's colour is offered
+// from two such objects on, to make the others match it.
+void popUpOutlineMenu(QUBShapesBoxController& box, const QPoint& at, const ColorTaker& take)
+{
+    const std::optional<effectpanels::EditedPage> page = box.editedPage();
+    if (!page)
+        return;
+    int takers = 0;
+    std::optional<platform::Color> first;
+    for (const undo::PaintObjPtr& object : page->selection) {
+        if (!textpanels::isShapeOrLine(*object))
+            continue;
+        ++takers;
+        if (!first)
+            first = outlineColorOf(*object);
+    }
+    if (takers == 0)
+        return;
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<platform::Color> previous
+        = textpanels::colorPreference(QStringLiteral("PrevOuterOutLineColor")))
+        addColorEntry(*menu, "Previous Color", *previous, take);
+    if (takers > 1 && first)
+        addColorEntry(*menu, "Color of First Object", *first, take);
+    addColorEntry(*menu, "Black", platform::Color::black(), take);
+    addColorEntry(*menu, "White", platform::Color::white(), take);
+    menu->addSeparator();
+    addEntry(*menu, "Other Color...", [&box] { box.pressShapesBtn(6); });
+    menu->popup(box.m_btnOutlineColor->mapToGlobal(at));
+}
+
+// Opens only for the selections the fill command takes.
+void popUpFillMenu(QUBShapesBoxController& box, const QPoint& at,
+                   const std::function<void()>& applyPrevious)
+{
+    const std::optional<effectpanels::EditedPage> page = box.editedPage();
+    if (!page || !holdsOnlyShapes(page->selection))
+        return;
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(*menu, "Previous Fill", applyPrevious);
+    menu->addSeparator();
+    addEntry(*menu, "Fill Shapes", [&box] { box.doClickFillShapes(); });
+    menu->popup(box.m_btnFillColor->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -46,39 +160,13 @@
     // stays empty.
     std::optional<platform::Color> start;
     for (const undo::PaintObjPtr& object : page->selection) {
-        const auto* line = dynamic_cast<const CPaintLine*>(object.get());
-        const std::optional<platform::Color> color = line != nullptr
-            ? line->getLineColor()
-            : object->getColorPropertyValue(EffectProperty::OuterOutlineColor);
-        if (color)
+        if (const std::optional<platform::Color> color = outlineColorOf(*object))
             start = color;
     }
     if (const std::optional<platform::Color> picked = textpanels::chooseColour(
             this, 3, "Outline Color", start)) {
-        const platform::Color chosen = *picked;
-        effectpanels::StepStyle style;
-        style.markChanged = false;
-        effectpanels::writeStepOf(
-            textpanels::isShapeOrLine,
-            [&](CPaintObj& object) {
-                // A line takes the colour through its fill pattern, other objects through their
-                // outer outline, matching the two places the start colour is read from.
-                if (object.isLineObject()) {
-                    object.setPatternTypeForFill(0);
-                    object.setPatternArgumentForFill(chosen);
-                } else {
-                    object.m_bValueChanged = true;
-                    object.setPatternTypeForOutline(kOuterOutline, 0);
-                    object.setPatternArgumentForOutline(kOuterOutline, chosen);
-                }
-                // Stored inside the callback, so a selection with nothing to write leaves the
-                // preference and m_StartColor alone; with several objects the same value is simply
-                // stored again.
-                textpanels::setColorPreference(QStringLiteral("PrevOuterOutLineColor"), chosen);
-                m_StartColor = chosen;
-            },
-            style);
-        paintOutlineButton(chosen);
+        writeOutlineColor(*this, *picked);
+        paintOutlineButton(*picked);
     }
     page->view->redraw();
 }
@@ -90,10 +178,8 @@
         return;
     // One object that is not a shape stops the command before the dialog opens, so a mixed
     // selection is left unchanged.
-    for (const undo::PaintObjPtr& object : page->selection) {
-        if (!object->isShape())
-            return;
-    }
+    if (!holdsOnlyShapes(page->selection))
+        return;
     QUBMacColorPicker dialog(this);
     dialog.m_nObjectType = kFillShapes;
     dialog.m_szColorPickerTitle = textpanels::localized("Fill Shapes");
@@ -111,7 +197,8 @@
 }
 
 // Takes nothing from the dialog directly: applyPreviousFill gets the object and two key names, so
-// the chosen fill has to be found through those keys.
+// the chosen fill has to be found through those keys. The fill menu relies on this to repeat the
+// previous fill without a dialog.
 void QUBShapesBoxController::applyShapeFill()
 {
     effectpanels::StepStyle style;
@@ -152,9 +239,33 @@
     m_btnFillColor = new CColourPicker(this);
     textpanels::setFillTitle(*m_btnFillColor, QStringLiteral("Fill_BG1"));
     connect(m_btnFillColor, &QPushButton::clicked, this, [this] { doClickFillShapes(); });
+    m_btnFillColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnFillColor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpFillMenu(*this, at, [this] {
+            applyShapeFill();
+            const std::optional<effectpanels::EditedPage> page = editedPage();
+            if (!page || page->selection.empty())
+                return;
+            // Without a dialog record the title follows the fill the first shape now has.
+            const QString title = textpanels::titleOfFillType(
+                textpanels::fillOf(*page->selection.front()).type);
+            if (!title.isEmpty())
+                textpanels::setFillTitle(*m_btnFillColor, title);
+        });
+    });
     m_btnOutlineColor = new QPushButton(this);
     m_btnOutlineColor->setFixedSize(40, 20);
     connect(m_btnOutlineColor, &QPushButton::clicked, this, [this] { pressShapesBtn(6); });
+    m_btnOutlineColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnOutlineColor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                popUpOutlineMenu(*this, at, [this](const platform::Color& color) {
+                    writeOutlineColor(*this, color);
+                    paintOutlineButton(color);
+                    if (const std::optional<effectpanels::EditedPage> page = editedPage())
+                        page->view->redraw();
+                });
+            });
     auto* colours = new QHBoxLayout;
     colours->addWidget(new QLabel(textpanels::localized("Fill Color"), this));
     colours->addWidget(m_btnFillColor);
